The test that "Press space." is never parted by a page break types the same two keys for all three of its prompts, but the prompt that is only printed never reads the space. That key then leaks into the next case. Each case should get just the keys it reads and fail if one is left over.

The loop types "x " before every entry of `prompts`, although the entries do not read the same number of keys. The first entry calls `WaitForSpace`, and the third flushes for a sleeping character. Both meet a full page, because line 3 has no room for the whole prompt, and then wait for the space bar. The second entry only calls `PrintWords`. It fills the page and needs one key for the "-More-", but nothing in it waits for the space bar, and `FlushMessages` with `player.sleep` at 0 does not ask for it either.

So after the second entry the terminal still holds a space. The third entry then starts with " x " instead of "x ". The leftover space answers its "-More-", the x is ignored during the wait, and the final space ends that wait. The case still passes, but with other keys than the test appears to give it. Resetting `messageLog` at the top of the loop does not help, because typed keys are not part of the log. A prompt that wrongly read one key more could also take that stray space without the test noticing.

I put the keys next to the prompt that reads them, in a small `Case` struct. The two waiting prompts keep "x " and the printed one gets "x". Draining leftover keys at the end of each pass would also isolate the cases, but it would hide how many keys a prompt reads, and that count is worth pinning down here. With the new lines the third case reads x for the "-More-" and the space for its own wait.

After the last flush, `PollKey` has to return `kNoKey`. It does not wait, so it is safe once all the keys have been read. With the present keys this check would fail on the second case, where `PollKey` would return the space (32). A prompt that reads too few keys now fails in its own case, and one that reads too many runs out of typed keys, which the screen tests already turn into a failure. The checks on row 19 and on the history stay as they are.

@@ -165,22 +165,28 @@
 // A page break never parts "Press" from "space.": the game ignores every other key
 // while it waits, so the page it waits under must say so.
 TEST_F(MessageLogScreen, PressSpaceIsNeverPartedByAPageBreak) {
-    const std::vector<std::function<void()>> prompts = {
-        [] { WaitForSpace(); },
-        [] { PrintWords("Press space. "); },
-        [] {
-            player.sleep = 1;
-            messageLog.FlushMessages(false);
-        },
-    };
-    for (const auto& prompt : prompts) {
+    struct Case {
+        std::string keys;  // all that the prompt reads: "x" for the "-More-", then the space bar if it waits
+        std::function<void()> prompt;
+    };
+    const std::vector<Case> cases = {
+        {"x ", [] { WaitForSpace(); }},
+        {"x", [] { PrintWords("Press space. "); }},  // printed only: no wait
+        {"x ",
+         [] {
+             player.sleep = 1;
+             messageLog.FlushMessages(false);
+         }},
+    };
+    for (const Case& c : cases) {
         messageLog = MessageLog();
         // Lines 1 and 2 full, line 3 with room for "Press " but not for "space. ".
         Print({std::string(79, 'a'), std::string(79, 'b'), std::string(60, 'c') + " "});
-        Type("x ");
-        prompt();
+        Type(c.keys);
+        c.prompt();
         player.sleep = 0;
         if (messageLog.used[0]) messageLog.FlushMessages(false);
+        EXPECT_EQ(PollKey(), kNoKey);  // no key is left for the next case
         EXPECT_EQ(TextAt(19, 0, 13), "Press space. ") << Dump();
         std::string page;
         for (const std::string& line : messageLog.history) {
